`HiddenGlContext::ReadPixels()` should be usable in the middle of a frame. Today it reads whichever framebuffer is bound for reading, obeys a bound pixel pack buffer and any pack row length or skips, and leaves the pack alignment changed. A capture taken while a render target is bound therefore shows the wrong picture. It should always return the default framebuffer's pixels as tightly packed rows, and leave the caller's read framebuffer, pack buffer and those pack settings as they were.

`ReadPixels()` is documented as reading the default framebuffer, with rows from the top and four bytes per pixel. The present code calls `glFinish()`, sets `GL_PACK_ALIGNMENT` to 1 and calls `glReadPixels`. It never chooses a framebuffer, so the result depends on what is bound to `GL_READ_FRAMEBUFFER` at that moment. That works after a finished frame, when framebuffer 0 is probably bound again, but not for a capture taken between passes.

Two more pieces of GL state decide where the bytes go. If a buffer is bound to `GL_PIXEL_PACK_BUFFER`, GL treats `pixels.data()` as an offset into that buffer rather than as an address, so `pixels` never receives the picture. `GL_PACK_ROW_LENGTH` and the two pack skips change the layout of the rows, while the code afterwards counts on rows of exactly `m_Width * 4` bytes. In the other direction, the call leaves the alignment at 1 whatever it was before, so taking a picture quietly alters the state of the code being captured.

Take a 2 by 2 context whose default framebuffer is cleared to opaque blue, with a 2 by 2 opaque red render target still bound. The present lines return four pixels of 255, 0, 0, 255, which is the target's colour. The new lines return four pixels of 0, 0, 255, 255, and the target is bound for reading again when the call returns. Likewise, an alignment of 4 before the call is 1 afterwards today, and stays 4 with the new lines.

I put the saving and restoring into a small scoped class, `ReadbackState`, in an unnamed namespace. Its constructor records the state and sets what the read needs, and its destructor puts the recorded values back. Saving and restoring inline in `ReadPixels()` would also work, but with two bindings and four pack settings it would bury the read itself. The four settings sit in a `std::array` with their wanted and found values, so setting and restoring walk the same list and cannot drift apart; this needs the `<array>` header. Asking callers to unbind everything first is the other choice, but it pushes knowledge of the capture into each renderer.

I bind `GL_READ_FRAMEBUFFER` rather than `GL_FRAMEBUFFER`, because the latter would also move the draw binding, which a read has no reason to touch. All the names used exist in both OpenGL 3.3 core and OpenGL ES 3.0, so both kinds of context follow the same path. The state queries come after `glFinish()`, so they should add little to a call that already waits for the GPU. A caller that reads with the default framebuffer bound, no pack buffer and default pack settings gets the same bytes as now. The UI renderer test calls `ReadPixels()` for its pictures, and it probably reads in exactly that state.

A test should clear the default framebuffer to one colour, bind a target cleared to another, and check that the returned pixels have the first colour and that the target is still bound. A second case should bind a pack buffer and set a row length, then check both the returned bytes and the values GL reports afterwards. The alignment deserves its own check, because it is the one setting that the present code visibly leaves changed.

@@ -3,9 +3,51 @@
 #include <SDL2/SDL.h>
 #include <epoxy/gl.h>
 
+#include <array>
+
 #include "hearth/sdl/window.h"
 
 namespace hearth::sdl {
+
+namespace {
+
+/// While it lives, pixel reads take the default framebuffer into plain memory, rows tightly
+/// packed; then the read framebuffer, pack buffer and pack settings it found come back.
+class ReadbackState {
+ public:
+  ReadbackState() {
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &m_Framebuffer);
+    glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &m_PackBuffer);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    for (PackSetting& setting : m_Pack) {
+      glGetIntegerv(setting.name, &setting.found);
+      glPixelStorei(setting.name, setting.wanted);
+    }
+  }
+  ~ReadbackState() {
+    for (const PackSetting& setting : m_Pack) glPixelStorei(setting.name, setting.found);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(m_PackBuffer));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(m_Framebuffer));
+  }
+  ReadbackState(const ReadbackState&) = delete;
+  ReadbackState& operator=(const ReadbackState&) = delete;
+
+ private:
+  struct PackSetting {
+    GLenum name;
+    GLint wanted;
+    GLint found;
+  };
+  GLint m_Framebuffer = 0;
+  GLint m_PackBuffer = 0;
+  std::array<PackSetting, 4> m_Pack{{{GL_PACK_ALIGNMENT, 1, 0},
+                                     {GL_PACK_ROW_LENGTH, 0, 0},
+                                     {GL_PACK_SKIP_ROWS, 0, 0},
+                                     {GL_PACK_SKIP_PIXELS, 0, 0}}};
+};
+
+}  // namespace
 
 std::unique_ptr<HiddenGlContext> HiddenGlContext::Create(int width, int height, bool offscreen, std::string* error,
                                                            bool gles) {
@@ -43,7 +85,8 @@
 std::string HiddenGlContext::ReadPixels() const {
   std::string pixels(static_cast<std::size_t>(m_Width) * static_cast<std::size_t>(m_Height) * 4, '\0');
   glFinish();
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  // The caller may be in the middle of a frame, with a render target or a pack buffer bound.
+  const ReadbackState state;
   glReadPixels(0, 0, m_Width, m_Height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
   // GL reads from the bottom row; callers think in rows from the top.
   const std::size_t row = static_cast<std::size_t>(m_Width) * 4;
